Removing a large account tree costs more system calls than the work needs. Plain files are looked up before they are removed, although the folder listing usually tells their type. Each sub-folder is looked up again before and after it is opened, and the walk climbs back through ".." even from folders that hold no folders. Homes with many small files and folders should be removed with clearly fewer calls. Links must still never be followed, other mounts must stay in place, and the first failure must still be returned. Only the outcome for sub-folders that someone else moves, deletes or swaps during the walk may differ slightly.

This walk removes whole account homes and site logs, so its cost is set by two things: what it does per file and what it does per folder. Both are system calls, and the memory work beside them is small. I therefore look for calls whose answer the walk already has, or can get from a call it must make anyway.

The per-file cost sits in the listing loop of `clearFiles`. After skipping "." and "..", it calls `treeNodeAt` for every entry, which is presumably one stat call, as the "stat: " error text suggests. For a plain file the only useful answer is that it is not a folder, and `readdir` normally gives that already in `d_type`. So each file pays for a lookup and then for its removal, where the removal alone would do.

The per-folder cost sits in `run` and `enter`. For each sub-folder taken from the list, `run` looks up the node by name and checks that it is a folder on the tree's mount. Then `enter` opens it and looks up the node once more through the descriptor. The second lookup is the stronger one, because it describes what was really opened. The first can go if its checks are made on the opened folder.

The climb costs more calls. Once a child is open, `current` is replaced by it at once, so the folder above is closed and has to be reached again through "..", with the check that the class comment describes. That makes sense for a child with sub-folders of its own, because the depth is unbounded. For a child that holds only files, the walk gives up the parent's descriptor and needs it again immediately afterwards. Such folders are usually a large share of a tree.

For files, I let the listed type decide whether to try `unlinkat` straight away. Anything listed as neither `DT_DIR` nor `DT_UNKNOWN` is unlinked without a lookup, and success or `ENOENT` finishes the entry. Trusting the type here is harmless even when it is stale. `unlinkat` without `AT_REMOVEDIR` refuses a folder on Linux, and it removes a symbolic link itself rather than its target. File systems that report no type simply keep today's path.

When that direct attempt is refused for any other reason, the entry falls through to the existing lookup. I prefer this to handling `EISDIR` alone, because the code below then decides and reports as it does today, including the "stat: " text when the lookup itself fails. The price is one more call for an entry that cannot be removed, which should be rare. Entries listed as folders still get their lookup at this point, so a mount point should be recognised during listing as before.

For sub-folders, a new `enterSubfolder` opens first and then reads the node from the descriptor. `O_DIRECTORY` and `O_NOFOLLOW` make the kernel refuse anything that is not a real folder, which replaces the `S_ISDIR` check. `sameTreeMount` is then applied to the opened node. I could instead remember the node from the listing and compare against it, but then a folder legitimately replaced by another one of the same name would be refused, whereas today it is looked up afresh and emptied.

The error handling has to move along with the lookup. A name that is gone is skipped silently today when the lookup finds it missing, so `ENOENT` from `openat` now has to be silent too. `ENOTDIR` and `ELOOP` mean that the name no longer stands for a folder, so they give "changed during removal, left in place", the text the `S_ISDIR` check gives now. Other errors keep "open: ". The small window between the old lookup and the open disappears, so a folder deleted or swapped exactly there no longer yields an "open: " error.

For the climb, I keep `current` on the parent while the files of `below` are cleared. If no sub-folders were listed, `below` is closed, its level is popped, and the folder is removed through the parent's descriptor. Otherwise `current` moves down as it does today, and the way back still goes through "..". Keeping every parent open would save more climbs, but it would cost one descriptor per level, which the class comment rules out. This version holds one extra descriptor for a short time, whatever the depth, and the comment has to say so.

Take a top folder with 100 sub-folders, each holding 10 plain files and nothing else. Under the present lines the 1,000 files take 1,000 lookups and 1,000 removals. Each sub-folder takes a lookup, an open and a second lookup, then probably an open and a check for "..", then its removal. Under the new lines the files take 1,000 removals, and each sub-folder takes one open, one lookup and one removal. Leaving aside the listing, which costs the same in both, that is about 2,600 calls against 1,300, provided the file system reports types.

Now take a chain a/b/c with one file in c. Folders a and b each list a sub-folder, so `current` moves into them and the walk climbs back through ".." as before. Only c takes the short way: b stays open, the file is unlinked, and c is removed through b. The order of removal is still c, b, a, because `enterSubfolder` is called on the same entry from the back of the list.

One outcome differs when another process moves a folder without sub-folders while its files are being cleared. Today the climb check can end the walk early. With the parent still open there is no climb, so the removal fails with "remove: " and the error text if the name is gone, and the walk goes on with the siblings. If an empty folder has taken the name, that one is removed. This is sound because the parent's descriptor has not changed, and it fits the header's promise to go on past single failures.

There is also waste on the failure side. `note` formats the full message, including `pathOf(child)`, before `first` decides whether to keep it. In a tree where thousands of entries are refused, only one of those texts is ever used. Checking `first_` in `note` avoids building the rest, and the returned message stays the same because `first` already ignores later ones. `enter` is now needed for the top folder alone, so I make it `enterTop` and drop its tests for whether `levels_` is empty.

Tests should pin down results rather than call counts. A tree mixing files, links to an outside folder, empty folders and a deep chain should vanish completely while the link target keeps its content. Two sibling folders, one with only files and one with nested folders, cover both ways back up. If the tests can run as root, a mount inside the tree should stay in place and yield an error, while everything beside it is removed.

@@ -54,15 +54,17 @@
   std::vector<std::string> subfolders;
 };
 
-// Depth-first, holding one descriptor at a time: a tree of any depth costs memory for the names
-// on the way down, never a descriptor or a stack frame per level. The way back up goes through
-// "..", checked to be the folder the walk came from.
+// Depth-first, holding the descriptor of the current folder and, while the files of a sub-folder
+// are cleared, that of the sub-folder too: a tree of any depth costs memory for the names on the
+// way down, never a descriptor or a stack frame per level. A sub-folder without folders of its own
+// is removed from the folder above, still open; from any other the way back up goes through "..",
+// checked to be the folder the walk came from.
 class TreeRemoval {
  public:
   TreeRemoval(std::string root, TreeNode rootNode) : root_(std::move(root)), rootNode_(rootNode) {}
 
   Result<void> run(int parentFd, const std::string& leaf) {
-    FileDescriptor current = enter(parentFd, leaf, rootNode_);
+    FileDescriptor current = enterTop(parentFd, leaf);
     if (current.get() < 0) return first_;
     levels_.push_back({rootNode_, leaf, {}});
     clearFiles(current.get(), levels_.back());
@@ -72,19 +74,19 @@
         std::string child = std::move(level.subfolders.back());
         level.subfolders.pop_back();
         TreeNode node;
-        if (const int err = treeNodeAt(current.get(), child.c_str(), node); err != 0) {
-          if (err != ENOENT) note(child, "stat: " + errnoText(err));
+        FileDescriptor below = enterSubfolder(current.get(), child, node);
+        if (below.get() < 0) continue;
+        levels_.push_back({node, std::move(child), {}});
+        clearFiles(below.get(), levels_.back());
+        if (levels_.back().subfolders.empty()) {
+          // Nothing to go down for: the folder above is still open, no need to climb back to it.
+          below.reset();
+          const std::string emptied = std::move(levels_.back().name);
+          levels_.pop_back();
+          removeEmptied(current.get(), emptied);
           continue;
         }
-        if (!S_ISDIR(node.mode) || !sameTreeMount(node, rootNode_)) {
-          note(child, "changed during removal, left in place");
-          continue;
-        }
-        FileDescriptor below = enter(current.get(), child, node);
-        if (below.get() < 0) continue;
         current = std::move(below);
-        levels_.push_back({node, std::move(child), {}});
-        clearFiles(current.get(), levels_.back());
         continue;
       }
       if (levels_.size() == 1) break;
@@ -97,7 +99,7 @@
         return first_;
       }
       current = std::move(up);
-      if (::unlinkat(current.get(), emptied.c_str(), AT_REMOVEDIR) != 0) note(emptied, "remove: " + errnoText(errno));
+      removeEmptied(current.get(), emptied);
     }
     current.reset();
     if (::unlinkat(parentFd, leaf.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
@@ -118,21 +120,50 @@
   void first(std::string message) {
     if (first_) first_ = internal(std::move(message));
   }
-  void note(std::string_view child, std::string_view what) { first(fmt::format("remove {}: {}", pathOf(child), what)); }
-
-  // Opens the folder name in dirFd, which must still be the node seen when it was listed.
-  FileDescriptor enter(int dirFd, const std::string& name, const TreeNode& expected) {
+  // Only the first failure is kept, so the text of a later one is not built at all.
+  void note(std::string_view child, std::string_view what) {
+    if (first_) first(fmt::format("remove {}: {}", pathOf(child), what));
+  }
+
+  // Opens the top folder of the tree, which must still be the node seen before the walk.
+  FileDescriptor enterTop(int parentFd, const std::string& leaf) {
+    FileDescriptor fd(::openat(parentFd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) {
+      note("", "open: " + errnoText(errno));
+      return fd;
+    }
+    TreeNode opened;
+    if (treeNodeAt(fd.get(), "", opened) != 0 || !sameTreeNode(opened, rootNode_)) {
+      note("", "changed during removal, left in place");
+      return FileDescriptor();
+    }
+    return fd;
+  }
+
+  // Opens the sub-folder name of the current folder and reads its node from the descriptor, so
+  // that one look covers what was opened: the open refuses anything but a folder, the node tells
+  // the mount. A name that is gone by now is no failure.
+  FileDescriptor enterSubfolder(int dirFd, const std::string& name, TreeNode& node) {
     FileDescriptor fd(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) {
-      note(levels_.empty() ? "" : name, "open: " + errnoText(errno));
+      const int err = errno;
+      if (err == ENOTDIR || err == ELOOP) {
+        note(name, "changed during removal, left in place");
+      } else if (err != ENOENT) {
+        note(name, "open: " + errnoText(err));
+      }
       return fd;
     }
-    TreeNode opened;
-    if (treeNodeAt(fd.get(), "", opened) != 0 || !sameTreeNode(opened, expected)) {
-      note(levels_.empty() ? "" : name, "changed during removal, left in place");
+    if (treeNodeAt(fd.get(), "", node) != 0 || !sameTreeMount(node, rootNode_)) {
+      note(name, "changed during removal, left in place");
       return FileDescriptor();
     }
     return fd;
+  }
+
+  // Removes the sub-folder name of the current folder once the walk is done with it.
+  void removeEmptied(int dirFd, const std::string& name) {
+    if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) note(name, "remove: " + errnoText(errno));
   }
 
   // Removes every entry of the folder that is not a folder (links as links) and lists its
@@ -154,6 +185,11 @@
       }
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
+      // An entry listed as no folder is removed without a look at it first: unlinkat refuses a
+      // folder that took its place. What is refused, or listed without a type, is looked at below.
+      if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) {
+        if (::unlinkat(dirFd, entry->d_name, 0) == 0 || errno == ENOENT) continue;
+      }
       TreeNode node;
       if (const int err = treeNodeAt(dirFd, entry->d_name, node); err != 0) {
         if (err != ENOENT) note(name, "stat: " + errnoText(err));
